The stand-in tests cover a second run without the service only for the data-side list cache, and there they compare just the number of games. The more-games panel that draws icons is tested only while the service answers, so a fault in reading back its list, records or icons would go unnoticed. Cover that case: after a served run, the service goes away, the program starts again, and the panel still has the same games with their store addresses and icons, and can open and close. The existing second-run check should also confirm which games came back.

The panel of `talvorn::construct::MoreGamesApp` has two jobs: it takes games from the service, and it keeps them on disk for a run in which the service is absent. The present test that installs the real views covers the first job. It waits for the authorisation, requires at least three entries in `viewList()`, waits for `iconQueue()` to empty and checks `icon_bmp` for every key. All of that happens while the stand-in is answering.

A second run does exist in the other test. It resets `server.child`, calls `restartProgram()`, sets the transport back to none, grants the rights and starts again. But the panel there is `talvorn::MoreGamesListCache`, the default data-side class, which has no icons. `MoreGamesApp` reads its own files through its own code, so the existing second run says nothing about it. If its icon file were never written, both tests would probably still pass.

The existing second run is also weaker than it looks. It stores `panel->viewList().size()` in `games` and compares only that number after the restart. Suppose the first run holds the keys `11_1`, `12_2` and `13_3`, and a faulty reader returns `11_1`, `12_2` and `12_2`. Under the present lines the comparison is 3 against 3 and it passes. When `games` holds the sorted keys, the two vectors differ in their last element and `EXPECT_EQ` prints both of them.

I compare sorted keys rather than the raw vectors on purpose. The list file keeps the keys of a service list, while `viewList()` is what the panel shows, and I have not established that the order on screen must be the same after a restart. Sorting both sides pins down which games survive without turning an unstated ordering into a requirement. Equal sorted vectors also have equal length, so the old size comparison is contained in the new one, and the check for at least one game stays.

The new case needs the same opening as the test with the real views: the stand-in's address, `installPanelAndBanner()`, consent, start, authorisation, and icons in place. Copying those lines would give two versions to keep in step. I move them into a fixture method, `startWithViews`, with every assertion intact, including the message for a stand-in that does not start and the limit of 1500 frames for the icon queue.

That method has to return `void`, because the `ASSERT_` macros return from the function they stand in. It therefore hands the panel back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion inside the method would end only the method, and the test would go on to dereference a null `panel`.

The restart is shared in the same way, as `startAgainWithoutTheService`. One detail matters for the real views: `restartProgram()` clears the client, and that clearing installs an empty `CrossPromotionViews`, which brings the default makers back. A second run that forgets this gets a `MoreGamesListCache` again. So the method takes a flag that installs the views anew before `grant({})` and `start()`. The existing second run leaves the flag at its default of false and keeps exactly the sequence it has today.

To host these methods, `TalvornStandInTest` becomes a small class derived from `TalvornTest` instead of an alias for it. It overrides neither `SetUp()` nor `TearDown()`, so the lifetime rules of the base fixture are unaffected. The suite name does not change either, so a filter on it still selects the same tests plus the new one.

I considered appending the restart to the end of the test that also taps the panel and the banner. That test already holds a banner on a stage host and raw pointers to the banner and its icon, and all of those would have to be treated as dead after the restart. A failure there would also be harder to place. A separate case costs one more stand-in process, but it fails for one reason only.

For the comparison across runs I keep the first run's `GameInfo` records in a map by key. They are shared pointers, so they outlive the panel that made them. After the restart, each key must be among the served ones, and its `market_url` must equal the served one. With three served games, `served.size()` is 3, the new panel must list 3, and each of the three addresses has to match its own key. A record file that loses its address or is filed under the wrong game then fails with the key in the message.

The icons need some care about timing. I do not assume that they are decoded within `start()`, so the case steps frames through `until` until every record has an `icon_bmp`. The stand-in process is gone by then, so a picture cannot come from a download and has to come from disk. After that I expect `iconQueue()` to be empty, because the queue is for missing icons; a record still waiting there would mean that the panel wants to fetch something it already holds.

Finally the panel is opened and closed. I call `panel->show(&rt::stage())` directly rather than going through the facade, because this case is about what the panel does with its cached data, and not about when the facade lets it open. `shown()` must be true after that call, and `hide()` returns true only for a panel that was shown. `moreGamesEnable()` is checked as well, as the existing second run does, since it tells the game whether to offer the panel at all.

I leave two neighbouring cases alone. A second run with the service still up could show that known icons are not fetched again, but that depends on what the stand-in sends as icon dates, which would have to be checked first. A run without the storage right should probably leave nothing to read back, but which consent strings deny that right is a matter for the consent tests. The remaining changes are the include of `<map>` and one sentence in the comment at the top, so that it also mentions the second run.

@@ -1,12 +1,14 @@
 // The cross-promotion client against the services stand-in with the real HTTP client: it
 // authorises, takes and caches the more-games list, the banner set and the interstitial data,
 // sends its reports, and the stand-in's log shows each request exactly as the client built it.
+// A second run without the service works from what the first one kept on disk.
 #include "talvorn_fixture.h"
 #include "standin_process.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,40 @@
 
 using talvorn::TalVorn;
 
-using TalvornStandInTest = TalvornTest;
+class TalvornStandInTest : public TalvornTest {
+protected:
+    // Starts the client with the panel's and the banner's views against the stand-in; `panel` is
+    // the panel once it holds the list and every icon.
+    void startWithViews(StandIn& server, talvorn::construct::MoreGamesApp*& panel) {
+        ASSERT_FALSE(server.base.empty()) << "the stand-in did not start";
+        useStandIn(server.base);
+        talvorn::construct::installPanelAndBanner();
+
+        grant({});
+        start();
+        ASSERT_TRUE(until([] { return TalVorn::authGuard() == 1; }));
+        panel = dynamic_cast<talvorn::construct::MoreGamesApp*>(TalVorn::panel());
+        ASSERT_TRUE(panel);
+        ASSERT_GE(panel->viewList().size(), 3u);
+        // Every icon comes from the stand-in through the queue.
+        ASSERT_TRUE(until([&] { return panel->iconQueue().empty(); }, 1500));
+        for (const auto& key : panel->viewList()) EXPECT_TRUE(panel->record(key)->icon_bmp) << key;
+    }
+    // The service ends and the program starts again over the files of the run before. The restart
+    // brings the default views back, so the real ones are installed anew when asked for.
+    void startAgainWithoutTheService(StandIn& server, bool withViews = false) {
+        server.child.reset();
+        restartProgram();
+        rt::HttpClient::get().setTransport(nullptr);
+        if (withViews) talvorn::construct::installPanelAndBanner();
+        grant({});
+        start();
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 TEST_F(TalvornStandInTest, AuthorisesCachesAndReportsAgainstTheStandIn) {
     auto log = base_ / "requests.log";
@@ -41,8 +76,8 @@
     ASSERT_TRUE(TalVorn::interstitial()->data());
     auto* panel = dynamic_cast<talvorn::MoreGamesListCache*>(TalVorn::panel());
     ASSERT_TRUE(panel);
-    std::size_t games = panel->viewList().size();
-    EXPECT_GE(games, 1u);
+    const std::vector<std::string> games = sorted(panel->viewList());
+    EXPECT_GE(games.size(), 1u);
 
     // The reports, and the more-games route once its guard is free (the authorisation
     // already served the list, so it is not asked for).
@@ -74,32 +109,19 @@
     for (const auto& line : logLines(log)) EXPECT_EQ(200, line.value("status", 0)) << line.dump();
 
     // A second run without the service reads the caches.
-    server.child.reset();
-    restartProgram();
-    rt::HttpClient::get().setTransport(nullptr);
-    grant({});
-    start();
+    startAgainWithoutTheService(server);
     EXPECT_TRUE(TalVorn::moreGamesEnable());
-    EXPECT_EQ(games, dynamic_cast<talvorn::MoreGamesListCache*>(TalVorn::panel())->viewList().size());
+    panel = dynamic_cast<talvorn::MoreGamesListCache*>(TalVorn::panel());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(games, sorted(panel->viewList()));
     EXPECT_TRUE(TalVorn::interstitial()->data());
 }
 
 TEST_F(TalvornStandInTest, ThePanelAndTheBannerShowTheStandInsGamesAndReportTheirTaps) {
     auto log = base_ / "requests.log";
     StandIn server(log, KEY);
-    ASSERT_FALSE(server.base.empty()) << "the stand-in did not start";
-    useStandIn(server.base);
-    talvorn::construct::installPanelAndBanner();
-
-    grant({});
-    start();
-    ASSERT_TRUE(until([] { return TalVorn::authGuard() == 1; }));
-    auto* panel = dynamic_cast<talvorn::construct::MoreGamesApp*>(TalVorn::panel());
-    ASSERT_TRUE(panel);
-    ASSERT_GE(panel->viewList().size(), 3u);
-    // Every icon comes from the stand-in through the queue.
-    ASSERT_TRUE(until([&] { return panel->iconQueue().empty(); }, 1500));
-    for (const auto& key : panel->viewList()) EXPECT_TRUE(panel->record(key)->icon_bmp) << key;
+    talvorn::construct::MoreGamesApp* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithViews(server, panel));
 
     TalVorn::showMoreGamesApp(&rt::stage());
     ASSERT_TRUE(panel->shown());
@@ -142,3 +164,36 @@
     for (const char* e : reports) EXPECT_TRUE(has(e)) << e;
     for (const auto& line : logLines(log)) EXPECT_EQ(200, line.value("status", 0)) << line.dump();
 }
+
+TEST_F(TalvornStandInTest, ThePanelKeepsItsGamesAndIconsForARunWithoutTheService) {
+    auto log = base_ / "requests.log";
+    StandIn server(log, KEY);
+    talvorn::construct::MoreGamesApp* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithViews(server, panel));
+    // The records are shared, so they outlive the first run's panel.
+    std::map<std::string, std::shared_ptr<talvorn::construct::GameInfo>> served;
+    for (const auto& key : panel->viewList()) served[key] = panel->record(key);
+
+    startAgainWithoutTheService(server, true);
+    EXPECT_TRUE(TalVorn::moreGamesEnable());
+    panel = dynamic_cast<talvorn::construct::MoreGamesApp*>(TalVorn::panel());
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(served.size(), panel->viewList().size());
+    for (const auto& key : panel->viewList()) {
+        ASSERT_EQ(1u, served.count(key)) << key;
+        ASSERT_TRUE(panel->record(key)) << key;
+        EXPECT_EQ(served[key]->market_url, panel->record(key)->market_url) << key;
+    }
+    // With the service gone the icons can only come from disk, and none waits for a download.
+    until([&] {
+        return std::all_of(panel->viewList().begin(), panel->viewList().end(),
+                           [&](const std::string& key) { return panel->record(key)->icon_bmp != nullptr; });
+    });
+    for (const auto& key : panel->viewList()) EXPECT_TRUE(panel->record(key)->icon_bmp) << key;
+    EXPECT_TRUE(panel->iconQueue().empty());
+
+    panel->show(&rt::stage());
+    EXPECT_TRUE(panel->shown());
+    frames(2);
+    EXPECT_TRUE(panel->hide());
+}
